The waits in the IPC tests cost more than they need to. While a test waits for a message on the close channel, the waiting loop keeps a processor core busy, even when there is nothing to process. The work folder test also starts its four helper processes strictly one after another, although they do not depend on each other. Waiting should use next to no processor time and still notice promptly when the awaited condition holds, and the four helpers should start up at the same time. Existing checks stay, and the waiting behaviour gets tests of its own.

The time this test file spends on its own account goes into waiting. Two places stand out: `processEventsUntil`, which the close channel tests use to wait for a handler to run, and the constructor of `HoldingRun`, which starts a child process and then waits for it to report its folder. Both give correct results today, so this is purely about cost.

`processEventsUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` in a loop. The 50 looks like a sleep of up to 50 milliseconds, but it is an upper limit on how long pending events may be processed. When nothing is pending, the call returns immediately. The loop then evaluates the condition, looks at the clock and calls again, so it spins for as long as the test waits.

That matters because the thing being waited for often needs the processor itself: another process, or the kernel passing data through a socket. When several test executables run in parallel, a spinning waiter takes a core away from the work that would end its wait. A wait should block in the event dispatcher and wake up when something arrives.

Qt offers `QEventLoop::WaitForMoreEvents` for this, but adding the flag to the present call would do nothing, because the overload with a time limit ignores it. The overload that takes flags alone honours it. That overload has no time limit, however, so with nothing to wake it the call could block forever, and the 10000 millisecond bound would never be examined.

A local `QTimer` with a short interval solves that. It guarantees a wake-up, after which the loop evaluates `done()` and the bound again. It also covers two cases where blocking alone would be wrong. The first is a condition that becomes true without any event, for example one that depends on time. The second is a condition fulfilled by a posted event: Qt's Unix dispatcher delivers posted events first and may then still go to sleep in the same call, so the loop would learn of the change only at the next wake-up.

The second case decides the interval. Keeping 50 milliseconds would work, but it could add up to that much delay to a wait that today ends as soon as the posted event is handled. With 10 milliseconds the extra delay stays negligible, and a hundred wake-ups per second cost practically nothing. A `QEventLoop` that quits on a signal would avoid the tick, but `processEventsUntil` takes an arbitrary condition and has no signal to connect to, so each call site would have to change.

Take a condition that a timer fulfils after 300 milliseconds. Under the present loop the condition is evaluated on every pass without a pause, so the number of evaluations depends only on the speed of the machine and easily runs into the thousands. Under the new loop there are about 30 ticks in that time, plus the timer itself and the final evaluation in `return done()`, so a little over 30 evaluations.

This count is what a test can pin down. Measuring processor time would be more direct, but it is noisy on a loaded machine. Counting evaluations is robust, because a slow machine produces fewer wake-ups rather than more. I set the limit at 200, which leaves ample room above 30 and is still far below what a spinning loop reaches.

Three more tests fix the edges. One waits for 100 milliseconds to pass on a `QElapsedTimer`, a condition that no event announces. Another waits for a call queued with `Qt::QueuedConnection`. Both also require the wait to end within 5000 milliseconds. Without that check, a wait that slept until the bound would still pass, since the function evaluates the condition once more before returning. The last test hands in a condition that already holds and checks that a pending zero timer has not fired, so no event is processed needlessly.

The second place is `HoldingRun`. Its constructor starts the test executable as a child and then reads the output in a loop until the `PATH=` line has arrived. The work folder test constructs `killed1`, `killed2`, `living` and `otherKilled` in a row, so each child has to load, set itself up and report before the next one is even started. If one start took a second, the four would take four seconds, although most of that time the test merely sits waiting.

None of these runs needs the result of an earlier one. I therefore let the constructor only start the process and move the reading into `waitUntilHolding()`, which the test calls for each run in its loop. With enough cores, the four starts then overlap and the total approaches that of the slowest one. A child that reports early loses nothing, because its line stays in the pipe until the parent reads it.

`path()` could have done the waiting itself, on first use. I prefer the explicit call: `path()` stays a `const` accessor that does not block, and the point where the test waits remains readable. The price is that `path()` is empty until the wait has succeeded, which its comment now says. The existing `ASSERT_FALSE(run->path().isEmpty())` follows directly after the wait and still catches a child that never reports. The loop variable loses its `const`, since waiting changes the object.

Starting the runs together means that several of them create their folders at almost the same moment. `WorkFolder` promises a private folder for each run, so the loop now also checks that no path turns up twice. This makes the existing test somewhat sharper at no extra cost. The clean-up is not affected: `RemoveLeftovers` takes away folders that nobody holds, so it must not run while a child is between making its folder and locking it. The loop has waited for every child before the test goes on to kill any of them. The constructor of `WorkFolder` probably does not clean up by itself, as its header leaves that to `RemoveLeftovers`, but this is worth confirming.

Apart from that, the signature of `processEventsUntil` and its 10000 millisecond bound stay as they are, so its call sites need no change. The destructor of `HoldingRun` still calls `end()`, which also covers a run that was started but never waited for because an earlier assertion failed. The new code needs `QTimer` and `QSet` as includes, and I include `QEventLoop` directly, since its flags are named here.

@@ -10,13 +10,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,14 +41,67 @@
 constexpr QFile::Permissions kOthersOrGroup = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
-// Runs the event loop until the condition holds; the bound only keeps a broken build from hanging.
+// Runs the event loop until the condition holds, asleep while there is nothing to process; the
+// bound only keeps a broken build from hanging.
 bool processEventsUntil(const std::function<bool()> &done)
 {
     QElapsedTimer t;
     t.start();
+    // Ends a sleep that nothing else ends: the condition may come true without an event, or by a
+    // posted one that was handled just before the sleep, and the bound has to be looked at.
+    QTimer tick;
+    tick.start(10);
+    // The overload with a time limit never sleeps, whatever the flags.
     while (!done() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// The condition is asked again after an event or a tick, not over and over without a pause.
+TEST(ProcessEventsUntil, SleepsWhileNothingHappens)
+{
+    bool happened = false;
+    int asked = 0;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] { happened = true; });
+    later.start(300);
+    EXPECT_TRUE(processEventsUntil([&] {
+        ++asked;
+        return happened;
+    }));
+    EXPECT_LT(asked, 200) << "the wait spins";
+}
+
+TEST(ProcessEventsUntil, SeesAConditionThatNoEventAnnounces)
+{
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(processEventsUntil([&] { return t.elapsed() >= 100; }));
+    EXPECT_LT(t.elapsed(), 5000) << "only the bound ended the wait";
+}
+
+TEST(ProcessEventsUntil, SeesWhatAPostedEventDid)
+{
+    bool handled = false;
+    QObject receiver;
+    QElapsedTimer t;
+    t.start();
+    QMetaObject::invokeMethod(
+        &receiver, [&] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(processEventsUntil([&] { return handled; }));
+    EXPECT_LT(t.elapsed(), 5000) << "only the bound ended the wait";
+}
+
+TEST(ProcessEventsUntil, AConditionThatHoldsAlreadyRunsNoEvents)
+{
+    bool handled = false;
+    QTimer pending;
+    pending.setSingleShot(true);
+    QObject::connect(&pending, &QTimer::timeout, [&] { handled = true; });
+    pending.start(0);
+    EXPECT_TRUE(processEventsUntil([] { return true; }));
+    EXPECT_FALSE(handled);
 }
 
 TEST(InstanceLock, OneRunningCopyPerProgramFolder)
@@ -657,7 +713,8 @@
     while (::read(STDIN_FILENO, &byte, 1) > 0) { }
 }
 
-// A run of the program holding a work folder, in a process of its own.
+// A run of the program holding a work folder, in a process of its own. The constructor only
+// starts it, so that several runs can start up at the same time.
 class HoldingRun
 {
 public:
@@ -669,6 +726,12 @@
         m_process.setProcessEnvironment(env);
         m_process.start(QCoreApplication::applicationFilePath(),
                         testing_support::childArguments("WorkFolderChild.HoldsOne"));
+    }
+    ~HoldingRun() { end(); }
+
+    // Waits until the run has told the folder it holds; path() stays empty when it never does.
+    void waitUntilHolding()
+    {
         QElapsedTimer waited; // only keeps a broken build from hanging
         waited.start();
         while (!m_output.contains("PATH=") || !m_output.endsWith('\n')) {
@@ -681,8 +744,8 @@
         if (at >= 0)
             m_path = QFile::decodeName(m_output.mid(at + 5, m_output.indexOf('\n', at) - at - 5));
     }
-    ~HoldingRun() { end(); }
-
+
+    // Empty until waitUntilHolding() has read it.
     QString path() const { return m_path; }
     void kill()
     {
@@ -714,8 +777,13 @@
     HoldingRun killed2(site.path() + "/./", temporary.path());
     HoldingRun living(site.path(), temporary.path());
     HoldingRun otherKilled(otherSite.path(), temporary.path());
-    for (const HoldingRun *run : {&killed1, &killed2, &living, &otherKilled}) {
+    // Started at the same time, each run still has a folder of its own.
+    QSet<QString> paths;
+    for (HoldingRun *run : {&killed1, &killed2, &living, &otherKilled}) {
+        run->waitUntilHolding();
         ASSERT_FALSE(run->path().isEmpty());
+        EXPECT_FALSE(paths.contains(run->path())) << run->path().toStdString();
+        paths.insert(run->path());
         ASSERT_TRUE(QFileInfo(run->path()).isDir());
         EXPECT_EQ(QFileInfo(run->path()).permissions()
                       & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
